The helpers that play a visit in the player tests repeat the same frame handling. The aim and the throw of a dart each have their own endless loop with the same drawing, clock step, frame limit and failure exit. The collection repeats the drawing and the clock step once more. A change to how a frame runs, or to when a stuck phase gives up, has to be made in several places and can easily miss one. Please state this handling once, with the same recorded times, frame limit and failure messages as today.

In throwOne, the aim and the throw are two `for (;;)` loops with the same skeleton. Each calls render, advances the clock by `kFrameMs / 1000.0`, asks the player whether the phase is over, and otherwise raises `frames` and compares it with `kMaxFrames`. The two loops differ in what they poll and in the text they report on giving up. The collection loop contains the same pair of render and advance. The polling is the interesting part of each phase, and at present it sits between lines that a reader has to compare by eye to see that they are equal.

I want two small members in the fixture. `playFrame` draws and then moves the clock, and `playUntil` plays frames until a condition holds or the limit is passed. Two are needed because the collection cannot use the second one. It polls its half and its end before it draws, whereas the aim and the throw poll after the clock has moved. Moving the collection onto `playUntil` would postpone its first poll by a frame and change the times it reports, so it takes `playFrame` and keeps its own loop.

The count must stay with the caller. The comment above `int frames = 0` says that one count runs through aim, throw and flight, so that the limit bounds the whole dart. If `playUntil` kept a local counter, the throw would get a fresh allowance after a long aim. I therefore pass `frames` by reference, and the value reached by the aim carries over into the throw.

The order of the steps inside the loop matters as well. The condition is asked before the count is raised, so a phase that ends on a given frame does not count that frame. Take an aim that ends on its fifth poll. Under the present lines `frames` is 4 when commitThrow is called, because the break comes before the increment. Under the new lines `playUntil` returns true before its increment, so `frames` is again 4. If the throw then ends on its first poll, `since` is raised once in both versions and `finishMs` is 20 ms.

The other input worth following is a thrower that never throws. Today the test `++frames > kMaxFrames` first holds after frame `kMaxFrames + 1`, and then the failure "the thrower never threw" is added and the record is returned. The new loop goes on while `++frames <= kMaxFrames`, which is the exact negation, so it stops after the same frame. It adds the same message and returns false, and throwOne returns the same untouched record. The one visible difference is that the failure now carries the source line of the shared helper, but the two messages still tell which phase got stuck.

For the throw, the body of the loop becomes a lambda that captures by reference, because it updates `since`, `released` and `record`. It keeps its order: `since` is raised before the release is polled, so a dart let go at the first poll is still recorded at 20 ms. The result of releaseStep is returned only at the end, after the release has been recorded. The comment at that point speaks of a test and now has to speak of a return value, while its reason stays valid.

I take the condition as a `std::function<bool()>` and not as a template parameter. The signature then says what is expected, and the cost of an indirect call per frame does not matter in a test. pollThrow and releaseStep return `int32_t`, so both lambdas compare with 0 explicitly. A plain helper for the limit check alone would be smaller, but both loops would then still spell out the drawing, the clock step and the exit.

No new test case is needed, since these helpers are themselves test code and the visits that use them check the times. What those checks should keep pinning down is the first-poll release at one frame, the end of the throw in the same step as a release, and a collection that reports at 0 ms when there is nothing to wait for. The last of these depends on the collection continuing to poll before `playFrame`.

@@ -78,6 +78,27 @@
         return {m[3].x, m[3].y, m[3].z};
     }
 
+    // One frame: drawn first, then the clock moves on by kFrameMs.
+    void playFrame()
+    {
+        render();
+        advance(kFrameMs / 1000.0);
+    }
+
+    // Plays frames until `ended`, polled after each one, holds. `frames` goes on from the caller's
+    // earlier phases; once it passes kMaxFrames, `failure` is reported and the result is false.
+    bool playUntil(const std::function<bool()>& ended, int& frames, const char* failure)
+    {
+        do
+        {
+            playFrame();
+            if (ended())
+                return true;
+        } while (++frames <= kMaxFrames);
+        ADD_FAILURE() << failure;
+        return false;
+    }
+
     // One dart through the phases of the play state: aim, throw, release, flight, score.
     DartRecord throwOne(ZezovPlayer& p)
     {
@@ -86,27 +107,15 @@
         // One count runs through aim, throw and flight, so the frame limit bounds the whole dart
         // and not each phase.
         int frames = 0;
-        for (;;)
-        {
-            render();
-            advance(kFrameMs / 1000.0);
-            // The thrower decides when the aim is over; until it does, the loop only draws and
-            // moves time on.
-            if (p.pollThrow())
-                break;
-            if (++frames > kMaxFrames)
-            {
-                ADD_FAILURE() << "the thrower never threw";
-                return record;
-            }
-        }
+        // The thrower decides when the aim is over; until it does, the frames only draw and move
+        // time on.
+        if (!playUntil([&] { return p.pollThrow() != 0; }, frames, "the thrower never threw"))
+            return record;
         p.commitThrow();
         float since = 0.0f;
         bool released = false;
-        for (;;)
-        {
-            render();
-            advance(kFrameMs / 1000.0);
+        const auto throwEnded = [&]
+        {
             // Raised before the release is polled, so a dart let go at the first poll is recorded
             // at 20 ms and not at 0.
             since += kFrameMs;
@@ -124,16 +133,12 @@
                 record.releaseMs = since;
                 record.launchedFrom = p.lastThrownDart()->launchPosition;
             }
-            // Tested after the release, because both can happen in one step and leaving earlier
+            // Returned after the release, because both can happen in one step and leaving earlier
             // would lose the record.
-            if (done)
-                break;
-            if (++frames > kMaxFrames)
-            {
-                ADD_FAILURE() << "the throw never finished";
-                return record;
-            }
-        }
+            return done != 0;
+        };
+        if (!playUntil(throwEnded, frames, "the throw never finished"))
+            return record;
         record.finishMs = since;
         EXPECT_TRUE(released);
         Dart* d = p.lastThrownDart();
@@ -168,8 +173,7 @@
                 halfwayMs = since;
             if (halfwayMs >= 0.0f && p.collectFinished())
                 finishedMs = since;
-            render();
-            advance(kFrameMs / 1000.0);
+            playFrame();
             since += kFrameMs;
         }
     }
